The screenshot test runs all four pages (merchant key, login, default payment, profile) in one test function per window size. If the merchant key page does not hydrate, the login, default payment and profile pages of that size are not shot at all. When another page fails, the result carries only the name `pages` and the size. Make each page pass or fail on its own at both sizes, under a name that says which page it is, so a reviewer still gets the other screenshots. Sizes, page contents, image names and existing checks stay as they are.

Today `pages()` is the only test function in `TestLoginScreenshots`, with a `desktop` row and a `phone` row. Each row builds one `LoginFixture`, one `ConnectivityProvider` and one `AuthPagesContext`, and then goes through the merchant key, login, default payment and profile pages in that order. Since the whole purpose is to produce images for a person to review, what matters is how many images remain when something goes wrong.

The weak point is `QTRY_VERIFY(keyPage->isHydrated())`. That macro returns from the function it stands in, and here that function is `pages()`. The login, payment and profile pages do not depend on the key page being hydrated, yet they come later in the same body, so they are lost with it.

The checks inside `shoot` behave differently. A failing `QVERIFY` there returns from `shoot` only, as its comment says, and `pages()` carries on with the next page. So one kind of failure stops the row and the other does not. In both cases the row is marked as failed under the name `pages`, and the exposure check names only its `page` parameter, so the reader has to work out which page was meant.

Take the `phone` row, `QSize(400, 800)`, and suppose the key page never hydrates. Under the present code the result is a failure of `pages(phone)`, and none of the four shots is taken at 400 pixels: the key page's own shot comes after the check, and the other three come after that. With one test per page, `merchantKeyPage(phone)` fails, while `loginPage(phone)`, `defaultPaymentPage(phone)` and `profilePage(phone)` still run and take their shots.

As a second example, suppose the login window is not exposed at 1280 by 800. Now the failure is reported for `pages(desktop)`, and the remaining pages are shot. Afterwards it is reported for `loginPage(desktop)`, and the payment and profile tests run as before. No image is gained in this case, but the failing name identifies the page without opening the source.

I could keep one function and weaken the hydration check so that it does not return, but then the key page would be shot unfinished, and the check exists to prevent that. I could also add a page column to the data table and branch on it, but the four pages need quite different preparation, so the body would become one long switch. Separate test functions fit Qt Test better: each has its own `_data` function, and a single page can be run by name.

Each page needs the same starting point, so I move the setup into a small struct, `Stage`, whose constructor fills the context and stores the back end address exactly as `pages()` does now. Not every page reads all of that, but giving all four the same setup keeps their surroundings as they are today. The two rows likewise move into one helper, `addSizes()`, so the sizes are written once and the four `_data` functions cannot drift apart.

Lifetime needs care, because the pages hold raw pointers to the provider and to the fixture's objects. In `Stage` the fixture is declared first, then the connectivity provider that takes `&f.links`, then the context, so the provider goes away before the links it points to. Each test declares its `Stage` before its page, and local objects are destroyed in reverse order, so the page is gone before anything it refers to. The payment test also has its `OrderProvider`, which stays declared between the `Stage` and the page.

Inside the tests I bind the three members of `Stage` with `auto& [f, connectivity, context] = stage;`. The binding is a reference, so nothing is copied, and the page code goes on using the names it uses now. That leaves the preparation of each page untouched. An `init()` slot filling members of the test class would also give a fresh start per row, but those members would outlive the test body, and the order of destruction would then depend on a matching `cleanup()` instead of plain scope.

The price is more setup. There are two fixtures per run now, one per size, and there will be eight, one for each page at each size. Each one brings up a temporary home, a database and the fake back end. In return, a page cannot lean on state that an earlier page left behind, such as the default payment method that is stored just before the profile page is built. I think that is worth it for a test whose failures should point at one page.

Two comments become false and have to follow. The header says that one fixture per size feeds all four pages, and the comment in `shoot` says that `pages()` goes on to the next page. In the new arrangement `shoot` is the last call in every test, so returning from it alone does no harm, and the comment should say so, because a later author who puts steps after `shoot` needs to know it. The name `pages` also disappears, so anyone who runs that function by name has to use the four new names.

No new assertion is needed, and none is dropped: the hydration check stays in front of the key page's shot, and the checks in `shoot` still cover every page. What should hold afterwards is that there are eight rows, a `desktop` and a `phone` row for each of the four pages, and that the shots keep the names `merchant-key`, `login`, `default-payment` and `profile` that are passed to `shoot`. A simple manual check is to make the hydration condition false for a moment and confirm that only the two `merchantKeyPage` rows fail.

@@ -1,8 +1,9 @@
 /*
  * Renders the merchant key, login, default payment and profile pages at 1280 and 400 pixels wide
- * and saves each as a PNG. One fixture per size feeds all four pages; at phone width the first two
- * use their mobile classes. No pixels are compared: the test fails if a page cannot be shown or
- * saved, or if the key page does not hydrate.
+ * and saves each as a PNG. Each page is a test of its own with a row per size and a fresh fixture,
+ * so a page that fails does not keep the others from being saved. At phone width the first two use
+ * their mobile classes. No pixels are compared: a test fails if its page cannot be shown or saved,
+ * or if the key page does not hydrate.
  */
 #include "login_fixture.h"
 #include "providers/connectivity/connectivity_provider.h"
@@ -24,8 +25,8 @@
 
 // Shows the page in a window of that size, lets it settle and saves what a person would see.
 void shoot(QWidget& page, const QSize& size, const QString& name) {
-    // A failing QVERIFY in here returns from shoot alone: the test is marked as failed, yet
-    // pages() goes on to the next page.
+    // A failing QVERIFY in here returns from shoot alone: the test is marked as failed, yet its
+    // body goes on. Every test therefore calls shoot last.
     page.resize(size);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -38,31 +39,42 @@
     page.hide();
 }
 
+// Gives a page's test its two rows, one per window size.
+void addSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("desktop") << QSize(1280, 800);
+    QTest::newRow("phone") << QSize(400, 800);
+}
+
+// What the test of one page is built on. The pages get raw pointers to these objects, so a test
+// declares its Stage before the page, and the page is destroyed first.
+struct Stage {
+    LoginFixture f;
+    ConnectivityProvider connectivity{&f.links, true};
+    AuthPagesContext context;
+
+    Stage() {
+        context.appSettings = f.appSettings.get();
+        context.connectivity = &connectivity;
+        context.api = &f.api;
+        context.login = f.login.get();
+        context.feedback = &f.feedback;
+        LocalDatabase::saveBaseUrl(QStringLiteral("pos.demo-bistro.test:8443"));
+    }
+};
+
 } // namespace
 
 // Renders every page at desktop and phone widths for review (build/test-output/login).
 class TestLoginScreenshots : public QObject {
     Q_OBJECT
 private slots:
-    void pages_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("desktop") << QSize(1280, 800);
-        QTest::newRow("phone") << QSize(400, 800);
-    }
-    void pages() {
+    void merchantKeyPage_data() { addSizes(); }
+    void merchantKeyPage() {
         QFETCH(QSize, size);
         const bool phone = size.width() < 650;
-        LoginFixture f;
-        // The pages get raw pointers to this provider and to the fixture's objects, so these are
-        // declared before the pages and destroyed after them.
-        ConnectivityProvider connectivity(&f.links, true);
-        AuthPagesContext context;
-        context.appSettings = f.appSettings.get();
-        context.connectivity = &connectivity;
-        context.api = &f.api;
-        context.login = f.login.get();
-        context.feedback = &f.feedback;
-        LocalDatabase::saveBaseUrl(QStringLiteral("pos.demo-bistro.test:8443"));
+        Stage stage;
+        auto& [f, connectivity, context] = stage;
 
         std::unique_ptr<view::MerchantKeyPageBase> keyPage;
         if (phone)
@@ -73,6 +85,14 @@
         // catch it unfinished.
         QTRY_VERIFY(keyPage->isHydrated());
         shoot(*keyPage, size, QStringLiteral("merchant-key"));
+    }
+
+    void loginPage_data() { addSizes(); }
+    void loginPage() {
+        QFETCH(QSize, size);
+        const bool phone = size.width() < 650;
+        Stage stage;
+        auto& [f, connectivity, context] = stage;
 
         std::unique_ptr<view::LoginPageBase> login;
         if (phone)
@@ -82,6 +102,13 @@
         login->usernameField()->lineEdit()->setText(QStringLiteral("casey"));
         login->passwordField()->lineEdit()->setText(QStringLiteral("secret"));
         shoot(*login, size, QStringLiteral("login"));
+    }
+
+    void defaultPaymentPage_data() { addSizes(); }
+    void defaultPaymentPage() {
+        QFETCH(QSize, size);
+        Stage stage;
+        auto& [f, connectivity, context] = stage;
 
         OrderProvider methods(f.feedback, f.api, connectivity, [] { return false; });
         model::PaymentOptionModel cash, card, account;
@@ -98,6 +125,13 @@
         view::PaymentMethodSelectionSettings payment(
             &methods, &f.feedback, new view::ConnectionIndicator(&connectivity), {});
         shoot(payment, size, QStringLiteral("default-payment"));
+    }
+
+    void profilePage_data() { addSizes(); }
+    void profilePage() {
+        QFETCH(QSize, size);
+        Stage stage;
+        auto& [f, connectivity, context] = stage;
 
         // Set before the page is built, since ProfilePage shows a loading state while the details
         // are not there.
